When the clocks go back in autumn, one local hour occurs twice. A value in its second occurrence jumps an hour earlier as soon as part of its local view is set: changing 02:30 to 02:45, or setting the date or time it already has, lands in the first occurrence. `SetDate`, `SetTime`, `SetDateInt` with the time kept, and `Parse` should keep such a value in the second occurrence whenever the new local time is also a repeated one. `SetDateTime`, and `SetDateInt` without the kept time, should go on choosing the first.

The partial setters share one pattern. `View` gives the local view of the stored UTC value, the setter replaces some parts of it, and `ToStored` turns the result back into UTC for `Replace`. This works as long as a local view stands for exactly one moment. In the autumn hour that occurs twice it stands for two, and the way back has to choose one of them.

`LocalToUtc` chooses in a fixed way: a local time in the repeated hour reads as daylight time, which is the first occurrence. That is a sensible rule when nothing but the local parts is known. `SetDate`, `SetTime`, `SetDateInt` and `Parse` know more, because the object already holds a moment, and that moment lies in one occurrence or the other. The present code loses this when it hands only `v` to `ToStored`.

Take a zone one hour ahead of UTC, two hours in summer, on 27 October 2024. A stored 20241027 013000 reads as 02:30 local, in the second occurrence. `SetTime(2, 45, 0, true)` changes the view to 024500, and `ToStored` converts it as daylight time to 20241027 004500. The caller moves the clock forward by 15 minutes, but the stored moment goes back by 45.

Setting the same parts again is also not neutral. With the same stored 013000, `SetTime(2, 30, 0, true)` stores 003000, and so does `SetDate` with the date the value already shows. The setters return true, and the local text looks exactly as requested, so the caller gets no hint that the moment has moved. Comparisons and differences that involve the value are then probably off by an hour.

I do not want to change `LocalToUtc` itself. Its first-occurrence rule is the documented one, it receives no earlier moment, and other code probably relies on it. `ToStored` is also the wrong place, since it is declared as a static member with only the value and the flag, and the constructors use it where no earlier value exists. A file-local `ChangedToStored`, which also takes the current stored value, leaves the class declaration alone and serves only the setters that have something to preserve.

The second occurrence can be computed from what the zone record offers. During daylight time UTC is local time plus `bias` plus `daylightBias`, and during standard time it is local time plus `bias`. The two occurrences therefore differ by `daylightBias`, which is negative in the usual case. `FindSecondPass` starts from the result of `LocalToUtc`, adds `-zone.daylightBias` minutes and converts that candidate back to local time. Only if the local view comes back unchanged does the hour really occur twice.

That check back to local time replaces any reasoning about transition dates. For an ordinary time the candidate is an hour later and reads as a different local time, so it is rejected. In the hour skipped in spring, 02:30 on 31 March 2024 reads as standard time and gives 013000 UTC. The candidate 023000 UTC then reads as 04:30 local, which does not match either. I could call `DaylightPeriod` and compare with the end of the season, but that would repeat knowledge the conversions already contain.

The same function answers whether the current value is in its second occurrence. `ChangedToStored` takes the local view of `current`, looks for that view's second moment and compares it with `current`. With 013000 stored they are equal. With 003000 stored the second moment is still 013000, so the comparison fails and the first occurrence is kept. A value that starts in the first occurrence, or outside the repeated hour altogether, is thus converted by `LocalToUtc` as before.

Under the new lines the example goes as follows. The changed view 024500 has 014500 UTC as its second moment, and the current value is its own view's second moment, so `SetTime(2, 45, 0, true)` stores 20241027 014500. That is 15 minutes after the old moment. `SetTime(3, 15, 0, true)` on the same value finds no second moment, because 021500 plus one hour reads as 04:15, and it stores 021500 exactly as it does today.

`SetDate` follows the same rule even when the date changes. If the new date is another autumn's switch day and the kept time falls into its repeated hour, the value stays in the second occurrence there. For any other date the view occurs once and the ordinary conversion applies. `Parse` belongs to the same group, because it starts from the current view. No mask can say which occurrence is meant, so taking that from the current value suits the way it works, even if the mask names all six parts.

`SetDateInt` needs a distinction. With `keepTime` the caller changes only the date, so the occurrence should survive. Without it the caller asks for midnight, which means the start of the day. In a zone that turns the clock back from 01:00 to 00:00, midnight itself occurs twice, and only the first one starts the day. That branch therefore stays with `ToStored`. `SetDateTime` also stays with it: it replaces all six parts from a fresh value and does not call `Load`, so it has no current moment to consult. I state that consequence in its comment.

The remaining edge cases should fall through to the old conversion. `FindSecondPass` returns false when `daylightBias` is 0, when the view is null or not a calendar value, and when either UTC moment leaves the valid range. `ChangedToStored` then calls `LocalToUtc` and tests for the invalid marker just as `ToStored` does, so a failed conversion still makes the setter return false before `Replace`. With `local` false it returns true at once and does not touch `v`.

The order of evaluation matters because of the storage hooks. `View` calls `Load` first, and a derived class may refresh `value_` there. In each condition `ChangedToStored` stands after `View`, so `value_` is the refreshed value when it is examined. `v` is a separate copy, so writing the result into it cannot disturb `current`. The price is one extra conversion to UTC and one back for an ordinary local set in a zone with daylight time, which seems acceptable for a setter.

A test should fix the zone and use 20241027 013000 as the stored value. It should pin 014500 after `SetTime(2, 45, 0, true)`, an unchanged value after `SetDate` with its own local date and after `SetDateInt` with the time kept, and the same for `Parse` with the value's own local text. It should also pin the other side: from 003000, `SetTime(2, 45, 0, true)` gives 004500, and `SetDateTime` for 02:30 gives 003000 whatever the object held before. The skipped spring hour deserves a case too, so that the search for a second occurrence cannot affect it.

@@ -2,7 +2,9 @@
  * Keeps one moment in UTC and lets callers read and set it either in UTC or in the process time
  * zone. Reading goes through View, which loads the value and converts it when the local view is
  * asked for; a setter changes that view and takes it back through ToStored before Replace sets and
- * stores it. Both conversions can fail, and a setter then stops before value_ changes. Unit steps
+ * stores it. A setter that starts from the current value goes through ChangedToStored instead, so
+ * that a value in the second pass of a repeated autumn hour is not thrown back into the first.
+ * Each conversion can fail, and a setter then stops before value_ changes. Unit steps
  * and spans work directly on the stored UTC value, while the Between functions measure in local
  * time.
  */
@@ -27,6 +29,44 @@
 
 bool IsCalendarValue(const DateTimeValue& v) {
   return !IsNullDate(v) && CheckDateInt(v.date, false) && CheckTimeInt(v.time, false);
+}
+
+// Finds the UTC moment at which a local view occurs for the second time; false when it occurs only
+// once. When the clock is put back in autumn, an hour of local time is passed twice: two hours
+// ahead of UTC in summer and one in winter, 20241027 023000 local is both 003000 and 013000 UTC.
+bool FindSecondPass(const DateTimeValue& local, const TimeZoneRecord& zone, DateTimeValue& second) {
+  if (zone.daylightBias == 0 || !IsCalendarValue(local)) return false;
+  // LocalToUtc reads a repeated hour as daylight time, its first pass. The second pass is in
+  // standard time, where daylightBias is not part of the difference to UTC.
+  second = LocalToUtc(local, zone);
+  if (!IsCalendarValue(second)) return false;
+  AddMinutes(second, -zone.daylightBias);
+  if (!IsCalendarValue(second)) return false;
+  // Outside a repeated hour the later moment reads as another local time.
+  return CompareDateTimes(UtcToLocal(second, zone), local) == 0;
+}
+
+// Whether a stored UTC value lies in the second pass of a repeated local hour.
+bool IsInSecondPass(const DateTimeValue& stored, const TimeZoneRecord& zone) {
+  DateTimeValue second;
+  return FindSecondPass(UtcToLocal(stored, zone), zone, second) && CompareDateTimes(second, stored) == 0;
+}
+
+// ToStored for a setter that has changed the view of the current stored value. The local parts
+// cannot tell which pass of a repeated hour is meant, so that is taken from current: a value in
+// the second pass stays in the second pass as long as the changed view is a repeated one too.
+// Anything else converts as in ToStored, and after a false answer v must be dropped as there.
+bool ChangedToStored(DateTimeValue& v, const DateTimeValue& current, bool local) {
+  if (!local) return true;
+  const TimeZoneRecord& zone = ProcessTimeZone();
+  DateTimeValue second;
+  // The changed view is tested first, since it is hardly ever a repeated one.
+  if (FindSecondPass(v, zone, second) && IsInSecondPass(current, zone)) {
+    v = second;
+    return true;
+  }
+  v = LocalToUtc(v, zone);
+  return !IsInvalidMarker(v);
 }
 
 // The integer of the leading digits of text[0, count).
@@ -162,7 +202,11 @@
   // The date is changed in the view the caller asked for and converted afterwards. One hour ahead
   // of UTC, a stored 20240131 233000 reads as 1 February 00:30; setting 5 March gives 20240305
   // 003000 local, stored as 20240304 233000.
-  if (!View(v, local) || !SetDateParts(v, year, month, day, true, false) || !ToStored(v, local)) return false;
+  // View has called Load, so value_ is the current moment when ChangedToStored looks at it.
+  if (!View(v, local) || !SetDateParts(v, year, month, day, true, false) ||
+      !ChangedToStored(v, value_, local)) {
+    return false;
+  }
   return Replace(v);
 }
 
@@ -173,15 +217,19 @@
 
 bool QelDateTime::SetTime(int hour, int minute, int second, bool local) {
   DateTimeValue v;
-  if (!View(v, local) || !SetTimeParts(v, hour, minute, second, true, false) || !ToStored(v, local))
-    return false;
+  // Two hours ahead of UTC in summer and one in winter, a stored 20241027 013000 is the second
+  // 02:30 of that day; setting 02:45 gives 014500 and not 004500, which is the first 02:45.
+  if (!View(v, local) || !SetTimeParts(v, hour, minute, second, true, false) ||
+      !ChangedToStored(v, value_, local)) {
+    return false;
+  }
   return Replace(v);
 }
 
 bool QelDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second, bool local) {
   DateTimeValue v;
   // Starts from a fresh value instead of View, since all six parts are replaced; Load is not
-  // called.
+  // called. With no current moment to go by, a repeated local hour is read as its first pass.
   if (!SetDateParts(v, year, month, day, true, false) ||
       !SetTimeParts(v, hour, minute, second, true, false) || !ToStored(v, local)) {
     return false;
@@ -193,9 +241,11 @@
   DateTimeValue v;
   if (!CheckDateInt(yyyymmdd, false) || !View(v, local)) return false;
   qelDate::SetDateInt(v, yyyymmdd);
-  // Cleared before ToStored, so the result is midnight in the chosen view and not midnight UTC.
+  // Cleared before the conversion, so the result is midnight in the chosen view and not midnight
+  // UTC. Midnight means the start of the day, so where that hour is repeated it is the first pass;
+  // only a kept time of day keeps its pass as well.
   if (!keepTime) v.time = 0;
-  if (!ToStored(v, local)) return false;
+  if (keepTime ? !ChangedToStored(v, value_, local) : !ToStored(v, local)) return false;
   return Replace(v);
 }
 
@@ -273,7 +323,8 @@
   if (!ParseByMask(text, mask, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5],
                    throwErrors) ||
       !SetDateParts(v, parts[0], parts[1], parts[2], true, throwErrors) ||
-      !SetTimeParts(v, parts[3], parts[4], parts[5], true, throwErrors) || !ToStored(v, local)) {
+      !SetTimeParts(v, parts[3], parts[4], parts[5], true, throwErrors) ||
+      !ChangedToStored(v, value_, local)) {
     return false;
   }
   return Replace(v);
